In the AStopLeavesNoFileWithoutItsRecord test, the open hook makes the two workers take turns opening files, and it wakes the waiting worker on every other open. Cut this needless blocking and waking, so the test spends its time on the scan, while still checking the same stop behaviour.

The `access.open` hook runs for every file the scan opens, so it is the hot path of this test. Today it takes `mutex` at the top and keeps it until it returns, which means `system_open` runs under the lock. The lock is only needed for `other_opens` and the condition variable, yet whenever both workers reach the hook, one waits for the other's system call. The `else` branch also calls `notify_all` on each open, although the waiter only cares about the count reaching 30.

I limit the lock to an inner block that covers the counting and the wait, and call `system_open` after that block. I also notify only when the count reaches the threshold. The threshold now appears in the wait, the notification and the final `EXPECT_GE`, so it gets one name, `OPENS_BEFORE_STOP`; if the numbers drifted apart, the waiter could sleep through its full 20 seconds. An atomic counter would not replace the mutex, because the condition variable still needs it to avoid a lost wakeup.

Take the 5th open of a file other than `1000.bmp`. Under the present lines it sets `other_opens` to 5 and notifies, and a waiting worker wakes, needs the mutex that is still held during `system_open`, finds 5 >= 30 false and sleeps again. Under the new lines it only increments the counter. The 30th open notifies in both versions. The 31st notifies today even though the count has already been reached, and no longer does so afterwards.

If 30 opens happen before `1000.bmp` reaches the hook, the single notification finds no waiter, but `wait_for` checks its predicate first and returns at once. The stop may now arrive before the 30th file's own `system_open` has finished. That should be harmless, since a stop can already land between any file's open and its reads. Returning `system_open` directly, with no unlock after it, also leaves its `errno` untouched for the caller. The test should keep pinning the exit status, the minimum number of opens, and the match between the files in the folder and the records. The gain is probably modest, and I have not measured it.

@@ -296,18 +296,21 @@
   }
   std::mutex mutex;
   std::condition_variable opened;
+  constexpr int OPENS_BEFORE_STOP = 30;
   int other_opens = 0;
   std::atomic<int> stop{0};
   FileAccess access = system_file_access();
   access.stop = [&] { return stop.load(); };
   access.open = [&](const FileTarget& file, OpenHow how) {
-    std::unique_lock lock(mutex);
-    if (file.name == "1000.bmp") {
-      opened.wait_for(lock, std::chrono::seconds(20), [&] { return other_opens >= 30; });
-      stop = SIGINT;
-    } else {
-      ++other_opens;
-      opened.notify_all();
+    {  // the lock is for the count alone: the opens themselves run side by side
+      std::unique_lock lock(mutex);
+      if (file.name == "1000.bmp") {
+        opened.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return other_opens >= OPENS_BEFORE_STOP; });
+        stop = SIGINT;
+      } else if (++other_opens == OPENS_BEFORE_STOP) {
+        opened.notify_all();  // once: a lower count would wake the waiter for nothing
+      }
     }
     return system_open(file, how);
   };
@@ -315,7 +318,7 @@
       {"-j", "2", "--format", "jsonl", "--extract", dir.path_of("out"), dir.path_of("tree")},
       access);
   EXPECT_EQ(scan.status, 128 + SIGINT);
-  EXPECT_GE(other_opens, 30);
+  EXPECT_GE(other_opens, OPENS_BEFORE_STOP);
   std::set<std::string> named;
   for (const nlohmann::json& record : test::json_records(scan.out)) {
     named.insert(record["extracted"].get<std::string>());
